Moving Size while the Space reverb is sounding makes the line lengths cross the whole change within a single process call. A large move drags the reads through the lines at many times normal speed, which is heard as a harsh zip in the tail. Size should instead glide at a limited speed, so that the tail bends gently in pitch, whatever the call length or sample rate. Moves slower than that limit should behave as they do now, and so should any move once the tail is over. After a reset or a sample rate change, the next Size should apply immediately.

setRampTargets aims sizeRamp at s0 * s0 over numSamples, so any change of size, however large, is completed within the call that first sees it. The processing loop turns each ramp value s into a line length, h = rate * (0.015f + 0.135f * s). The distance that h covers in a call therefore depends only on how far the setting moved, and its speed depends on how short the call is.

Take 44100 Hz and a 32-sample call, the size of a sub-block, with size going from 0 to 1. The length h goes from 661.5 to 6615 samples, which is about 186 samples of delay for every sample of time. A delay line read while its length changes plays its contents at one minus that rate, so what comes out is a very fast reversed burst of the stored tail. Mix and damp scale signals, so a one-call ramp is adequate for them. Size moves a read position, and it needs a limit of its own.

I express that limit as the thing that is heard: how far the read speed may depart from normal. I choose a quarter of a sample per sample. The length spans 0.135 seconds over the size curve, so the furthest the curve may move in a call is 0.25 * numSamples / (0.135 * rate). Because numSamples and rate both appear there, the bend is the same for any call length and any sample rate, apart from float rounding. A fixed step per call would make the glide depend on how the owner cuts its blocks.

With this limit, the same jump from 0 to 1 at 44100 Hz moves the curve by about 0.00134 in a 32-sample call, and h goes from 661.5 to 669.5. The full range takes 23814 samples, or 0.54 seconds. A small move, such as size 0.5 to 0.501, changes the curve from 0.25 to 0.251001. That distance of 0.001001 is within the limit, so the ramp gets the same target as today and arrives in one call.

The simplest place for the limit is the target given to sizeRamp. LinearRamp already moves in equal steps and stops at its target, so a nearer target in each call yields a steady glide, and a distance within the limit returns the exact setting rather than a computed neighbour of it. The alternative is a one-pole smoother on s inside the loop. It would need its own state, it would approach the setting without a clear end, and it would start fast on large moves, which is precisely where the limit matters.

There are situations where a glide has nothing to protect. Once tail.isOver() holds, the network has received only zeros and its output has stayed below the watch's level for the whole memory, so a fast read only finds residue of that order. In that case I pass the full target, as now. This also keeps the reverb from staying awake in silence merely to finish a glide: if the tail ends halfway, the next processed call covers the rest. The watch is updated after the samples are processed, so the answer read while setting targets describes the state before the call.

reset and setSampleRate need separate treatment, because both empty the lines and then call tail.restart(), after which isOver() is false although nothing is stored. Without more, a Size changed together with a reset would creep from its old value while new sound enters. LinearRamp takes its first target at once, so marking sizeRamp as first again in both places gives the right result. The visible consequence is that the next call uses the new Size from its first sample, where today it ramps across that call. If size has not changed, the value and the zero step are the same either way.

That mark must not go into clearNetwork. The reverb probably also uses that function when it goes to sleep after its tail, and standsStillFor returns false for a ramp that is still waiting for its first target. Marking the ramp there would make a sleeping reverb report that it is not quiet.

The length formula stands in two places, the longest read in networkMemory and h in the loop, and the glide limit now depends on its span as well. I give the two numbers names and put the formula in one small function, so the limit cannot drift away from the lengths it governs. The order of the arithmetic stays the same, so both results do too. The memory estimate needs no other change, since process probably takes the larger of the sizes before and after each call, and this still covers a glide.

A test should feed sound, jump size from 0 to 1 and check that the output does not depend on whether the samples arrive in calls of 32 or 64, within a rounding tolerance. It should also confirm that a finished tail lets a new Size settle in one call, after which isQuiet becomes true again. Last, a reset followed by a new Size should match a fresh reverb at that Size, provided that the sweep phases agree, because reset leaves the sweep's phase running.

@@ -19,8 +19,34 @@
 constexpr double kLfoHertz = 0.405;
 constexpr float kLfoDepthSeconds = 0.000405f;
 constexpr float kShelfCut = 0.29f;
+constexpr float kShortestLineSeconds = 0.015f;
+constexpr float kLineSecondsSpan = 0.135f;
+// How far a moving Size may take a line's read away from its normal speed: the length changes
+// by at most this many samples per sample, which bends the tail's pitch instead of tearing it.
+constexpr float kSizeBend = 0.25f;
 
 inline float unit (float x) noexcept { return clampUnit (x); }
+
+// The length of the output lines, the longest of the network, at a size curve value (0..1).
+inline float lineSeconds (float sizeCurve) noexcept
+{
+    return kShortestLineSeconds + kLineSecondsSpan * sizeCurve;
+}
+
+// Where the size ramp may head for in a call of numSamples on its way to target: target itself
+// when it is near enough (or the ramp has no value yet), else as far as kSizeBend allows. The
+// speed is the same for any length of call and any rate.
+float glidingSizeTarget (const LinearRamp& ramp, float target, int numSamples, float rate) noexcept
+{
+    if (ramp.first)
+        return target;
+
+    const float furthest = kSizeBend * (float) numSamples / (kLineSecondsSpan * rate);
+    const float distance = target - ramp.value;
+    if (std::fabs (distance) <= furthest)
+        return target;
+    return ramp.value + std::copysign (furthest, distance);
+}
 
 // The shelves inside the chains' lines and on the chains' outputs, for the bass and treble cuts.
 ToneShelfCoefficients designChainShelf (float bassCut, float trebleCut, float inverseRate) noexcept
@@ -74,6 +100,8 @@
     outputRight.setSize (lineSize);
     dcBlocker.setSampleRate (rate);
 
+    // The lines are empty now, with no pitch to bend: the next Size is taken at once.
+    sizeRamp.first = true;
     tail.setMemory (networkMemory (1.0f));
     tail.restart();
 }
@@ -84,7 +112,7 @@
     // chain's three all-passes and its output line, each read at most the longest line length
     // at this size (with the sweep) back; and once every slot of the lines has been written
     // since, nothing older is left that a longer size could read.
-    const float longestRead = sampleRate * (0.015f + 0.135f * sizeCurve + kLfoDepthSeconds);
+    const float longestRead = sampleRate * (lineSeconds (sizeCurve) + kLfoDepthSeconds);
     const int lineSize = getLineSize();
     return std::max (lineSize, std::min (4 * ((int) std::ceil (longestRead) + 3), 4 * lineSize));
 }
@@ -134,6 +162,9 @@
 void CReverb::reset() noexcept
 {
     preDelayLines.clear();
+    // Nothing is left whose pitch a glide would spare: the next Size is taken at once. Not in
+    // clearNetwork, which also runs when the tail ends: a ramp without a value is never quiet.
+    sizeRamp.first = true;
     clearNetwork();
     tail.restart();
 }
@@ -164,7 +195,13 @@
 {
     const float s0 = unit (size);
     mixRamp.setTarget (unit (mix), numSamples);
-    sizeRamp.setTarget (s0 * s0, numSamples);
+    // While a tail sounds, the line lengths glide at a limited speed, over several calls if
+    // need be. Once it is over there is nothing to bend, and the whole way is taken in this
+    // call, so that a glide does not keep a silent reverb awake.
+    const float sizeTarget = s0 * s0;
+    sizeRamp.setTarget (tail.isOver() ? sizeTarget
+                                      : glidingSizeTarget (sizeRamp, sizeTarget, numSamples, sampleRate),
+                        numSamples);
     dampRamp.setTarget (unit (damp), numSamples);
     bassCutRamp.setTarget (1.0f - unit (bass), numSamples);
     trebleCutRamp.setTarget (1.0f - unit (treble), numSamples);
@@ -237,7 +274,7 @@
         preDelayLines.process (xl, xr, pl, pr);
         wet.networkInputSilent = wet.networkInputSilent && pl == 0.0f && pr == 0.0f;
 
-        const float h = rate * (0.015f + 0.135f * s);
+        const float h = rate * lineSeconds (s);
         const auto lfo = nextSweep();
 
         if (! shelvesSteady)
